Three of the Pasos tests (the one for the pointer restoration, the one for a standard exception and the one for nested procedures) each build a recording message service, queue a Cancel answer and attach a ClsErr by hand. Procedimiento declares the same service and reporter pair once more. This repeated setup hides what each test is about, and a change in how the pair is wired has to be made in four places. Please have these three tests and Procedimiento share one setup, with the answers given where it is created. Every check must keep its present expectation.

The three tests open with the same statements: a MensajesDePrueba, a call to Responder with Msg::RespCancelar, and a ClsErr constructed from the address of that service. Procedimiento holds the same pair as members, mensajes and err{&mensajes}, next to its trace and its counter of pending failures. So the rule that a reporter must be attached to a recording service is written four times, although none of these places is about that rule.

The simplest remedy would be to let the three tests create a Procedimiento and use its err and mensajes. I decide against it, because that struct also carries traza and fallosPendientes, which describe a particular procedure of three steps. The nested test even has its own local traza, so a second one inside the helper object would confuse the reader. It is cleaner to take the pair out into a small struct, Reportador, and let Procedimiento inherit from it. The member names mensajes and err stay the same, so code that reaches them through a Procedimiento keeps compiling.

Reportador takes the answers in its constructor as a std::initializer_list<int> with an empty default. A test that needs one Cancel writes Reportador r{Msg::RespCancelar}, which puts the scripted answer on the line that creates the reporter. The empty default matters for Procedimiento, which is created without arguments and must still start with an empty queue. A list also keeps the order of several answers, because the constructor passes them to Responder from first to last. The type needs the standard header initializer_list, which I include directly instead of relying on vector to bring it in.

The queued answer is not a decoration. ClsErr starts with style 21, which is Retry and Cancel with the critical icon, and MensajesDePrueba answers with the first button of the box when its queue is empty. For these boxes that means Retry. The step in the pointer test always throws kFallo, so if the constructor lost the Cancel, Pasos would run the step again and again and the test would hang instead of failing. The loop in the constructor therefore has to hand over each value it receives.

Member order is the other detail to respect. The err member stores a pointer to mensajes, so mensajes is declared first, as Procedimiento does today; it is then constructed before err and destroyed after it. The answers are now queued after the ClsErr exists, whereas the three tests queue them before. This makes no difference, since an answer is only taken when a box is shown, and no step has run by then. A copied Reportador would keep a pointer to the service of the first object, but the tests only create it in place and use it as a local variable.

The pointer test shows that the behaviour is preserved. At present cajasAlRestaurar starts at -1, the step throws, the callback reads mensajes.cajas.size() as 0, and one box is then shown and answered with Cancel, so Ejecutar returns false. With the shared setup the callback reads r.mensajes.cajas.size() instead. It still sees 0, and the box count still ends at 1.

The standard exception test behaves in the same way. The step throws std::out_of_range("indice"), and today one box appears with the title "Error No. 51" and a text that contains "Error interno del programa: indice". With r.err and r.mensajes the same exception goes through the same Pasos calls, so the three checks keep their literals. In the nested test, interior and exterior must go on sharing a single reporter, because the one Cancel is meant for the inner box. Both therefore take r.err, the inner call logs "no", and the outer procedure goes on to log "despues".

No new test is needed, since the subject is the setup and the existing checks already pin down the results. The thing to verify is that the expectations in the three tests differ from the present ones only in the r. prefix, and that the tests built on Procedimiento compile as they are. I keep the helper in the anonymous namespace beside Procedimiento, because it serves only this group of tests and should not become part of the shared test support.

@@ -13,6 +13,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -23,11 +24,22 @@
 const ErrorEjecucion kFallo(NumErr::FalloSentencia, QStringLiteral("Sintaxis incorrecta"),
                             QStringLiteral("Pruebas"));
 
+// A reporter attached to its own recording message service, which answers the boxes with the
+// given answers, in that order.
+struct Reportador {
+    // Declared before err, which keeps a pointer to it.
+    MensajesDePrueba mensajes;
+    ClsErr err{&mensajes};
+
+    explicit Reportador(std::initializer_list<int> respuestas = {}) {
+        for (int respuesta : respuestas)
+            mensajes.Responder(respuesta);
+    }
+};
+
 // A procedure of three steps; the second fails as many times as told, and every step and the
 // pointer restoration leave a mark in the trace, so the order of events can be read back.
-struct Procedimiento {
-    MensajesDePrueba mensajes;
-    ClsErr err{&mensajes};
+struct Procedimiento : Reportador {
     QStringList traza;
     // Each throw decrements this first, so the retry after the last pending failure succeeds.
     int fallosPendientes = 0;
@@ -101,15 +113,13 @@
 }
 
 TEST(Pasos, ElPunteroSeRestauraAntesDelDialogo) {
-    MensajesDePrueba mensajes;
-    mensajes.Responder(Msg::RespCancelar);
-    ClsErr err(&mensajes);
+    Reportador r{Msg::RespCancelar};
     qsizetype cajasAlRestaurar = -1;
-    Pasos pasos(err, [&] { cajasAlRestaurar = mensajes.cajas.size(); });
+    Pasos pasos(r.err, [&] { cajasAlRestaurar = r.mensajes.cajas.size(); });
     // The restore callback must see zero boxes, which proves it runs before the single box.
     EXPECT_FALSE(pasos.Ejecutar([](Pasos::Paso paso) { paso([] { throw kFallo; }); }));
     EXPECT_EQ(cajasAlRestaurar, 0);
-    EXPECT_EQ(mensajes.cajas.size(), 1);
+    EXPECT_EQ(r.mensajes.cajas.size(), 1);
 }
 
 TEST(Pasos, TerminacionYOtrasExcepcionesAtraviesan) {
@@ -129,29 +139,25 @@
 }
 
 TEST(Pasos, UnaExcepcionEstandarSeInformaComoErrorInterno) {
-    MensajesDePrueba mensajes;
-    mensajes.Responder(Msg::RespCancelar);
-    ClsErr err(&mensajes);
-    Pasos pasos(err);
+    Reportador r{Msg::RespCancelar};
+    Pasos pasos(r.err);
     // The std::out_of_range becomes error 51, with its what() text placed after "Error interno del
     // programa: ".
     EXPECT_FALSE(pasos.Ejecutar([](Pasos::Paso paso) { paso([] { throw std::out_of_range("indice"); }); }));
-    ASSERT_EQ(mensajes.cajas.size(), 1);
-    EXPECT_EQ(mensajes.cajas[0].titulo, QStringLiteral("Error No. 51"));
-    EXPECT_TRUE(mensajes.cajas[0].texto.contains(QStringLiteral("Error interno del programa: indice")));
+    ASSERT_EQ(r.mensajes.cajas.size(), 1);
+    EXPECT_EQ(r.mensajes.cajas[0].titulo, QStringLiteral("Error No. 51"));
+    EXPECT_TRUE(r.mensajes.cajas[0].texto.contains(QStringLiteral("Error interno del programa: indice")));
 }
 
 TEST(Pasos, AbandonarUnProcedimientoAnidadoNoAbandonaElExterior) {
-    MensajesDePrueba mensajes;
-    mensajes.Responder(Msg::RespCancelar);
-    ClsErr err(&mensajes);
+    Reportador r{Msg::RespCancelar};
     QStringList traza;
-    Pasos exterior(err);
+    Pasos exterior(r.err);
     // The inner cancel uses up the only answer and returns false; the outer block goes on to its
     // next step and ends true.
     const bool ok = exterior.Ejecutar([&](Pasos::Paso paso) {
         paso([&] {
-            Pasos interior(err);
+            Pasos interior(r.err);
             traza << (interior.Ejecutar([](Pasos::Paso p) { p([] { throw kFallo; }); }) ? "si" : "no");
         });
         paso([&] { traza << QStringLiteral("despues"); });
